The database tests call the routine that makes a directory directly, but not the ones that delete a tree or remove an empty directory. Cover deletion that spares a named file, and the refusal to remove a directory still in use, because mistakes there lose data.

The last directory case ends with make_directory: a child under a missing parent gives ODB_E_MAKE_DIRECTORY, and the missing parent stays missing. tree_ops.h also declares delete_tree and remove_empty_directory, and this case calls neither. Their contracts have details that are easy to break. delete_tree spares a file named by its keep argument, but only directly inside the path. remove_empty_directory accepts a missing directory and answers ODB_E_WIPE for one that still holds something.

I call the routines directly through odb::guarded, as the make_directory check does. Going through ODB_destroy would be less precise, because a failure there would not show which routine went wrong, and the export gives no way to choose the name to keep. One small tree is enough for both routines, since the file that delete_tree spares is exactly what remove_empty_directory must then refuse to discard.

The edge case that matters is a second file with the kept name one level down. With keep.txt in both tree and tree/sub, deletion with keep set to keep.txt must return ODB_OK and leave a listing of just keep.txt, still reading "kept". If the name were spared at any depth, sub would survive or the call would fail, and the test would catch either. Removing tree at that point must give ODB_E_WIPE with the file still present. A deletion with remove_root set then takes the directory as well, and a further remove_empty_directory on the missing path returns ODB_OK. The name is passed as a wide string held in a local, so its pointer stays valid during the call.

These expectations come from the comments in tree_ops.h, so the library itself needs no change. The opening comment of the file speaks only of databases and where a root lies, so I extend it to mention the directory routines. I leave out the failure for a file that cannot be wiped: it needs a second open handle, which is a separate concern about sharing modes.

@@ -1,4 +1,5 @@
-// Opening, creating, destroying and closing databases; where a root lies.
+// Opening, creating, destroying and closing databases; where a root lies;
+// the routines that make and delete directories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -283,4 +284,24 @@
     EXPECT_FALSE(path_exists(dir / "missing"));
 }
 
+TEST(DatabaseDirectories, DeletionSparesTheKeptFileAtTheTopLevelOnly) {
+    temp_dir dir;
+    const wide_string tree = dir / "tree";
+    const wide_string keep = widen("keep.txt");
+    ASSERT_TRUE(make_dir(tree));
+    ASSERT_TRUE(make_dir(join(tree, "sub")));
+    ASSERT_TRUE(write_file(join(tree, keep), "kept"));
+    ASSERT_TRUE(write_file(join(join(tree, "sub"), keep), "not kept"));
+    EXPECT_EQ(odb::guarded([&] { odb::delete_tree(tree.c_str(), false, keep.c_str()); }), ODB_OK);
+    EXPECT_EQ(list_directory(tree), std::vector<std::string>{"keep.txt"});
+
+    // The kept file is still in the directory, which therefore stays too.
+    EXPECT_EQ(odb::guarded([&] { odb::remove_empty_directory(tree.c_str()); }), ODB_E_WIPE);
+    EXPECT_EQ(read_file(join(tree, keep)), "kept");
+
+    EXPECT_EQ(odb::guarded([&] { odb::delete_tree(tree.c_str(), true); }), ODB_OK);
+    EXPECT_FALSE(path_exists(tree));
+    EXPECT_EQ(odb::guarded([&] { odb::remove_empty_directory(tree.c_str()); }), ODB_OK);
+}
+
 }  // namespace
